The tests for the C# statements and the Arduino loop body compare the written text with fixed strings. They never check that the text computes the right values, so a wrong expected string passes as long as the writer agrees with it. The written C# and Arduino text should also be executed. Its results should be compared with the functions of the equations, for each equation shape that writes something, for the wood with shared nodes and for a range of random woods. On the Arduino side this should cover plain assignments, two-sided actions and pulses. The existing text checks stay.

The tables `kCsharp` and `kIno` state, for each shape, the exact characters that a writer should produce. That pins indentation, node order and framing well, but it says nothing about meaning. The string `n[7]= a && n[3] || !a && !n[1];` is right only because someone has worked out by hand that `n[1]` holds true, so its negation supplies the 0 on the else side. If that reasoning were wrong in both the writer and the expected string, the comparison would still succeed.

The need is therefore a second, independent check: take the written text, run it and look at the values of the variables it defines. The statements make this cheap. They consist of assignments, `&&`, `||`, `!`, array-style indexing, `false` or `0`, and on the Arduino side `if`, `else` and calls without arguments. C++ accepts all of these with the same meaning, so a small C++ program can hold the text as it stands, without a C# toolchain or a board.

The support header already has what this requires. `compile_and_run` takes a compiler command, a file name and a program text, and it fails the calling test if compilation or execution fails. `random_wood` builds small random networks, and its `expected` gives the BDD values of each defined variable at an input point. I build on both, because a second way of launching a compiler or generating networks would only duplicate them.

I considered interpreting the text inside the test, with a small evaluator for these expressions. That avoids a compiler, but the evaluator would carry its own idea of precedence, and precedence is part of what makes `a && n[3] || !a && !n[1]` correct without parentheses. A real compiler settles that question. The cost is that `g++` must be present when these tests run; if it is missing, they fail rather than skip, which matches how the support header describes its tools.

Compiling one program per shape would be slow for no benefit. I put several texts into one program instead, each in its own namespace, so that repeated names such as `y` or `m_y` do not collide. The program prints one line per defined variable: the label of the text, the variable name and one digit per input point. A mismatch then names the text and the variable directly, through the line comparison of `expect_same_lines`.

Each defined variable starts at 2 before each run. A 0 or a 1 therefore proves that the text wrote the variable, and a 2 proves that it did not. This matters most for actions. A two-sided action must call one of its two functions at every point, so it prints 0 or 1. A pulse calls its function only when the condition holds, so it prints 1 or 2. One convention covers both forms, and the expected table of a pulse is the function's table with each 0 turned into a 2.

Action names are never framed, whereas variable names take the prefix and suffix. The program therefore declares `y_true`, `y_false` and `y` as functions that set the framed variable, here `m_y`. With the `m_` prefix, the function `y` and the variable `m_y` can share a namespace. The C# texts have no actions, so in their unframed form `y` remains a plain variable and nothing clashes.

Node cells need storage too. Their ids are the manager's global ids, and random functions create intermediate nodes, so a fixed array size would be a guess. A `std::map<int, bool>` named `n` accepts any id and supports exactly the indexing that the text uses. It is local to the function that runs one point, so no node value can leak from one point to the next.

For the shapes I write the expected digits by hand and add them to both tables, beside the text they describe. The input `a` is bit 0 of the point and `b` is bit 1. The shape `a_and_b` gets `0001`, its negation gets `1110` and `negated_variable` gets `1010`. The three C# shapes that write nothing keep an empty table, and the run passes over them, since their empty text is already checked. Each C# shape is run both plain and framed between `M_` and `_v`.

Take `a_and_b` in C#. At present the test compares the text that ends in `y= n[7];` with its literal, and that is all. With the new check the same text is also run at four points. At point 1, `a` is 1 and `b` is 0, so `n[3]` is false, `!a` is false and `n[7]` is false. At point 3 both inputs are 1, so `n[7]` is true. The printed line is `plain_a_and_b y 0001`. A slip such as `n[1]` in place of `!n[1]` in both the writer and the literal would give 1 at points 0 and 2, and the run would show it.

The wood with shared nodes also gets tables written by hand, with `a`, `b` and `c` in bits 0 to 2: `q` is `00000011`, `r` is `10101010` and `p` is `01010111`. At point 5, `a` and `c` are 1 and `b` is 0, so `q` is 0 and `p` falls through to `a`, which gives 1. On the Arduino side `r` is a pulse; its condition is false at that point, so its digit is 2 instead of 0. This also confirms that `p` still reads the right value from a node that was written earlier, before the `if` of `r`.

The random woods extend this to constants, plain and negated variables and functions that share nodes, at all 16 points of four inputs. In the C# test half of the seeds use framed names. In the Arduino test the outputs alternate between plain assignment, two-sided action and pulse. Only outputs become actions, because a pulse that stays off leaves its variable at 2, and an equation reading that variable would take it as true. The locals, which other equations do read, are always assigned.

Marks need the same care as in the text tests. The writers for a single equation leave out a node that is already marked, so I clear the marks before each of those calls; otherwise the framed text of a shape would lack the node statements that its plain text contains. I do not clear them before the calls that write a whole wood, because the wood's declarations say that these writers clear the marks themselves.

The string comparisons remain in place, because the run cannot notice a changed indentation or a node that is written twice. The two kinds of check complement each other. The tests should pin down that each variable has the right value at every input point, that a two-sided action always reports and that a pulse stays silent when its condition is false. The opening comment should also say that the texts are run, since it sums up what the tests cover.

@@ -1,22 +1,116 @@
 // C# statements and the Arduino loop body: one equation in every shape, the
 // leads of every indent, framed names, actions two-sided and pulsed, and the
-// wood writers over shared nodes.
+// wood writers over shared nodes. The texts are also compiled and run, and the
+// values they compute are compared with the functions of the equations.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/codegen/codegen_support.h"
 
 namespace {
 
 using namespace codegen_test;
+
+// A written text to run. The statements use only what C#, Arduino and plain C++ share, so a C++
+// program holds them as they stand.
+struct runnable {
+  std::string label;                 // names the text in the output
+  std::vector<std::string> inputs;   // input k is bit k of the point
+  std::vector<std::string> defined;  // the variables whose values are printed
+  std::vector<std::string> tables;   // per defined variable, its digit at every point
+  std::string prefix, suffix;        // around the variable names in the text
+  std::list<std::string> actions;    // the defined variables that calls set
+  std::string text;
+};
+
+// The program that runs every text, each in a namespace of its own, and prints one line per
+// defined variable. A variable starts at 2, so a 2 in the output was never written.
+std::string harness(const std::vector<runnable>& texts)
+{
+  std::ostringstream os, calls;
+  os << "#include <cstdio>\n#include <map>\n";
+  for (const runnable& r : texts) {
+    const auto framed = [&r](const std::string& name) { return r.prefix + name + r.suffix; };
+    os << "namespace " << r.label << " {\n";
+    for (const std::string& name : r.inputs) os << "int " << framed(name) << ";\n";
+    for (const std::string& name : r.defined) os << "int " << framed(name) << ";\n";
+    for (const std::string& name : r.actions)
+      os << "void " << name << "_true() { " << framed(name) << "= 1; }\n"
+         << "void " << name << "_false() { " << framed(name) << "= 0; }\n"
+         << "void " << name << "() { " << framed(name) << "= 1; }\n";
+    // A map takes any node id; it is local, so no node value outlives its point.
+    os << "void run(unsigned point)\n{\n  std::map<int, bool> n;\n";
+    for (size_t k = 0; k < r.inputs.size(); k++)
+      os << "  " << framed(r.inputs[k]) << "= (point >> " << k << ") & 1u;\n";
+    for (const std::string& name : r.defined) os << "  " << framed(name) << "= 2;\n";
+    os << r.text << "\n}\n}\n";
+    for (const std::string& name : r.defined)
+      calls << "  std::printf(\"" << r.label << " " << name << " \");\n"
+            << "  for (unsigned at = 0; at < " << (1u << r.inputs.size()) << "; at++) {\n"
+            << "    " << r.label << "::run(at);\n"
+            << "    std::putchar('0' + " << r.label << "::" << framed(name) << ");\n  }\n"
+            << "  std::putchar('\\n');\n";
+  }
+  os << "int main()\n{\n" << calls.str() << "  return 0;\n}\n";
+  return os.str();
+}
+
+void expect_tables(const std::string& file, const std::vector<runnable>& texts)
+{
+  std::string want, got;
+  compile_and_run("g++ -w", file, harness(texts), got);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const runnable& r : texts)
+    for (size_t k = 0; k < r.defined.size(); k++)
+      want += r.label + " " + r.defined[k] + " " + r.tables[k] + "\n";
+  expect_same_lines(want, got);
+}
+
+// The table of a pulse: nothing is called where the function is 0.
+std::string pulsed(std::string table)
+{
+  for (char& digit : table)
+    if (digit == '0') digit = '2';
+  return table;
+}
+
+// The shared wood, its tables worked out by hand; the text is still to be written.
+runnable shared_runnable(const std::string& prefix)
+{
+  runnable r;
+  r.label = "shared";
+  r.inputs = {"a", "b", "c"};
+  r.defined = {"q", "r", "p"};
+  r.tables = {"00000011", "10101010", "01010111"};
+  r.prefix = prefix;
+  return r;
+}
+
+// A random wood, its tables taken from the BDDs; the text is still to be written.
+runnable random_runnable(unsigned seed, random_wood& f, const std::string& prefix)
+{
+  runnable r;
+  r.label = "seed_" + std::to_string(seed);
+  r.inputs = f.inputs;
+  r.defined = f.defined();
+  r.tables.resize(r.defined.size());
+  r.prefix = prefix;
+  for (unsigned point = 0; point < (1u << r.inputs.size()); point++) {
+    const std::vector<int> values = f.expected(point);
+    for (size_t k = 0; k < values.size(); k++) r.tables[k] += std::to_string(values[k]);
+  }
+  return r;
+}
 
 struct csharp_case {
   shape s;
   const char* plain;   // node prefix "n", indent 0
   const char* framed;  // variables between "M_" and "_v", indent 5
+  const char* table;   // y at points 0 to 3, a in bit 0 and b in bit 1; empty without a text
 };
 
 // Node numbers follow the shape fixture's global ids: a is 2, b is 3, node 7 is a and b, and n[1]
@@ -24,20 +118,23 @@
 // directly and needs no node statement. Node 7 takes n[3] on a's then side and the negated
 // terminal on its else side.
 const csharp_case kCsharp[] = {
-    {shape::no_wood, "", ""},
-    {shape::no_variable, "", ""},
-    {shape::no_function, "", ""},
-    {shape::one, "  n[1]= !false;\n  y= n[1];", "     n[1]= !false;\n     M_y_v= n[1];"},
-    {shape::zero, "  n[1]= !false;\n  y= !n[1];", "     n[1]= !false;\n     M_y_v= !n[1];"},
-    {shape::variable, "  y= a;", "     M_y_v= M_a_v;"},
-    {shape::negated_variable, "  n[2]= a;\n  y= !n[2];", "     n[2]= M_a_v;\n     M_y_v= !n[2];"},
+    {shape::no_wood, "", "", ""},
+    {shape::no_variable, "", "", ""},
+    {shape::no_function, "", "", ""},
+    {shape::one, "  n[1]= !false;\n  y= n[1];", "     n[1]= !false;\n     M_y_v= n[1];", "1111"},
+    {shape::zero, "  n[1]= !false;\n  y= !n[1];", "     n[1]= !false;\n     M_y_v= !n[1];", "0000"},
+    {shape::variable, "  y= a;", "     M_y_v= M_a_v;", "0101"},
+    {shape::negated_variable, "  n[2]= a;\n  y= !n[2];", "     n[2]= M_a_v;\n     M_y_v= !n[2];",
+     "1010"},
     {shape::a_and_b, "  n[3]= b;\n  n[1]= !false;\n  n[7]= a && n[3] || !a && !n[1];\n  y= n[7];",
      "     n[3]= M_b_v;\n     n[1]= !false;\n     n[7]= M_a_v && n[3] || !M_a_v && !n[1];\n"
-     "     M_y_v= n[7];"},
+     "     M_y_v= n[7];",
+     "0001"},
     {shape::not_a_and_b,
      "  n[3]= b;\n  n[1]= !false;\n  n[7]= a && n[3] || !a && !n[1];\n  y= !n[7];",
      "     n[3]= M_b_v;\n     n[1]= !false;\n     n[7]= M_a_v && n[3] || !M_a_v && !n[1];\n"
-     "     M_y_v= !n[7];"},
+     "     M_y_v= !n[7];",
+     "1110"},
 };
 
 class EquationCsharp : public ::testing::TestWithParam<csharp_case> {};
@@ -71,6 +168,34 @@
 // Each instance is named after its shape, so a failure names the shape.
 INSTANTIATE_TEST_SUITE_P(Shapes, EquationCsharp, ::testing::ValuesIn(kCsharp),
                          [](const auto& info) { return std::string(shape_name(info.param.s)); });
+
+// Every shape that writes something, run plain and framed in one program.
+TEST(EquationCsharpRun, EveryShapeComputesItsFunction)
+{
+  std::vector<runnable> texts;
+  for (const csharp_case& c : kCsharp) {
+    if (*c.table == '\0') continue;
+    shape_fixture f;
+    auto e = f.make(c.s);
+    for (bool framed : {false, true}) {
+      runnable r;
+      r.label = std::string(framed ? "framed_" : "plain_") + shape_name(c.s);
+      r.inputs = {"a", "b"};
+      r.defined = {"y"};
+      r.tables.push_back(c.table);
+      if (framed) {
+        r.prefix = "M_";
+        r.suffix = "_v";
+      }
+      std::ostringstream os;
+      f.m->Bdd_global_clear_marks();
+      e->put_csharp(os, "n", r.prefix, r.suffix);
+      r.text = os.str();
+      texts.push_back(r);
+    }
+  }
+  expect_tables("csharp_shapes.cpp", texts);
+}
 
 // 0 and 2 both give two blanks; a negative indent none; the terminal's
 // statement takes the lead too.
@@ -137,6 +262,26 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// The shared wood and random woods, run: every defined variable at every input point.
+TEST(WoodCsharp, RunningTheStatementsGivesTheFunctions)
+{
+  std::vector<runnable> texts;
+  shared_wood shared;
+  texts.push_back(shared_runnable(""));
+  std::ostringstream shared_os;
+  shared.w->Put_csharp(shared_os, "n");
+  texts.back().text = shared_os.str();
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    random_wood f(seed, 4, 3, 6);
+    runnable r = random_runnable(seed, f, seed % 2 == 0 ? "M_" : "");
+    std::ostringstream os;
+    f.f.w->Put_csharp(os, "n", r.prefix, r.suffix);
+    r.text = os.str();
+    texts.push_back(r);
+  }
+  expect_tables("csharp_woods.cpp", texts);
+}
+
 // ---------------------------------------------------------------------------
 // Arduino
 
@@ -144,18 +289,20 @@
   shape s;
   const char* nodes;  // the node statements, variables after "m_"
   const char* value;  // what the assignment and the condition read
+  const char* table;  // y at points 0 to 3, a in bit 0 and b in bit 1
 };
 
 // In this form the terminal's statement and the assignment take three blanks and other node
 // statements two. The missing shapes are checked apart, in EquationInoMissing.
 const ino_case kIno[] = {
-    {shape::one, "   n[1]= !0;\n", "n[1]"},
-    {shape::zero, "   n[1]= !0;\n", "!n[1]"},
-    {shape::variable, "", "m_a"},
-    {shape::negated_variable, "  n[2]= m_a;\n", "!n[2]"},
-    {shape::a_and_b, "  n[3]= m_b;\n   n[1]= !0;\n  n[7]= m_a && n[3] || !m_a && !n[1];\n", "n[7]"},
+    {shape::one, "   n[1]= !0;\n", "n[1]", "1111"},
+    {shape::zero, "   n[1]= !0;\n", "!n[1]", "0000"},
+    {shape::variable, "", "m_a", "0101"},
+    {shape::negated_variable, "  n[2]= m_a;\n", "!n[2]", "1010"},
+    {shape::a_and_b, "  n[3]= m_b;\n   n[1]= !0;\n  n[7]= m_a && n[3] || !m_a && !n[1];\n", "n[7]",
+     "0001"},
     {shape::not_a_and_b, "  n[3]= m_b;\n   n[1]= !0;\n  n[7]= m_a && n[3] || !m_a && !n[1];\n",
-     "!n[7]"},
+     "!n[7]", "1110"},
 };
 
 class EquationIno : public ::testing::TestWithParam<ino_case> {};
@@ -195,6 +342,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EquationIno, ::testing::ValuesIn(kIno),
                          [](const auto& info) { return std::string(shape_name(info.param.s)); });
+
+// Every shape run as an assignment, a two-sided action and a pulse. The first two write y at every
+// point; the pulse leaves it alone where the function is 0.
+TEST(EquationInoRun, EveryShapeInEveryForm)
+{
+  const struct {
+    const char* label;
+    bool action;
+    int flag;
+  } forms[] = {{"assigned_", false, 1}, {"two_sided_", true, 1}, {"pulse_", true, 0}};
+  std::vector<runnable> texts;
+  for (const ino_case& c : kIno) {
+    shape_fixture f;
+    auto e = f.make(c.s);
+    for (const auto& form : forms) {
+      runnable r;
+      r.label = std::string(form.label) + shape_name(c.s);
+      r.inputs = {"a", "b"};
+      r.defined = {"y"};
+      r.tables.push_back(form.flag == 1 ? std::string(c.table) : pulsed(c.table));
+      r.prefix = "m_";
+      if (form.action) r.actions.push_back("y");
+      const std::vector<int> flags(static_cast<size_t>(f.m->var_number), form.flag);
+      std::ostringstream os;
+      f.m->Bdd_global_clear_marks();
+      e->put_ino_grafcet(os, "n", r.actions, r.prefix, r.suffix, flags.data());
+      r.text = os.str();
+      texts.push_back(r);
+    }
+  }
+  expect_tables("ino_shapes.cpp", texts);
+}
 
 // Without a wood, a variable or a function, the Arduino writer writes nothing, whatever the action
 // list holds.
@@ -258,4 +437,40 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// The shared wood with r as a pulse, and random woods whose outputs are in turn assigned,
+// two-sided and pulsed. No equation reads an output, so a silent pulse disturbs nothing.
+TEST(WoodIno, RunningTheLoopBodyGivesTheFunctions)
+{
+  std::vector<runnable> texts;
+  shared_wood shared;
+  runnable s = shared_runnable("m_");
+  s.actions.push_back("r");
+  s.tables[1] = pulsed(s.tables[1]);
+  const std::vector<int> pulses(static_cast<size_t>(shared.m->var_number), 0);
+  std::ostringstream shared_os;
+  shared.w->Put_ino_grafcet(shared_os, "n", s.actions, s.prefix, s.suffix, pulses.data());
+  s.text = shared_os.str();
+  texts.push_back(s);
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    random_wood f(seed, 4, 3, 6);
+    runnable r = random_runnable(seed, f, "m_");
+    std::vector<int> flags(static_cast<size_t>(f.f.m->var_number), 0);
+    for (size_t k = 0; k < f.outputs.size(); k++) {
+      if (k % 3 == 0) continue;
+      r.actions.push_back(f.outputs[k]);
+      // The tables hold the locals first, then the outputs.
+      std::string& table = r.tables[f.locals.size() + k];
+      if (k % 3 == 1)
+        flags[static_cast<size_t>(f.f.idx(f.outputs[k]))] = 1;
+      else
+        table = pulsed(table);
+    }
+    std::ostringstream os;
+    f.f.w->Put_ino_grafcet(os, "n", r.actions, r.prefix, r.suffix, flags.data());
+    r.text = os.str();
+    texts.push_back(r);
+  }
+  expect_tables("ino_woods.cpp", texts);
+}
+
 }  // namespace
